Stepping to the next or previous GIF works from a list of the folder that, once filled, is not read again while the window stays in that folder. If you open the only GIF of a folder and then save a second one beside it, stepping does nothing. If the other listed GIF is renamed, stepping only beeps. A GIF opened after the folder was listed cannot be stepped away from. When the list offers no GIF to move to, stepping should notice what the folder holds now and go there. While the list still leads somewhere, it should stay as it is.

`stepGif` calls `readFolder` only when `folderGifs_` is empty, and the comment there says that a filled list is a snapshot until the folder changes. A snapshot is sensible for ordinary stepping, because the order stays steady and no step pays for a listing. The trouble is that the function also trusts the snapshot when it is of no use. If the shown file is not in the list, or if `n` is below 2, it returns silently. If no neighbour loads, it beeps. Nothing in these three outcomes reads the folder again, so the next step ends the same way.

Take a window on `a.gif` whose list is just `a.gif`, and save `b.gif` in the same folder. Today `stepGif(1)` finds the shown file, computes `n` as 1 and returns, however often the user presses the key. The comment promises that a folder gaining its first GIF is seen, but a folder gaining its second is not. After the change, the same call reads the folder again, gets `a.gif` and `b.gif`, and starts over with `i` at 0 and `n` at 2. The index for `k` equal to 1 is then 1, which is `b.gif`.

The second example is a list of `a.gif` and `b.gif`, where `b.gif` has been renamed to `c.gif`. Today the one neighbour does not load, and the step ends in `platform::beep()`. With the new lines, the failed walk is followed by a new listing of `a.gif` and `c.gif`. It differs from the old one, so the step is tried again and reaches `c.gif`. The third case is a shown file that is missing from the list because it arrived after the listing. It goes through the same new listing and is then found, provided its name ends in `.gif`.

I could read the folder at every step, but that gives up the snapshot the present comment describes, and large or slow folders would pay for it on every key press. Watching the folder would need state that this function does not have. Reading again only when the list leads nowhere keeps the normal step as free of listings as now, and the extra listing falls on steps that would otherwise achieve nothing.

A small `hasNeighbour` helper answers whether the shown file is listed and not alone. It serves both the early check and the check on the new list. A local lambda, `listRenewed`, does the second reading and says whether it is worth trying. It returns true only if the new list differs from the old one and the shown file has a neighbour in it. In that case `stepGif` calls itself with the same `by`. An unchanged folder therefore costs one more listing and no second round of loads. The recursion continues only while each new listing differs from the one just tried, so it ends as soon as the folder holds still.

When the new list does not help, I put the old one back. Suppose the shown file has been deleted and its only neighbour is damaged. A fresh listing would lack the shown file, and later steps could no longer start from it, even after the neighbour was mended. Keeping the old list preserves the retry that the present comment promises. It also keeps the sound consistent: a list of `a.gif` and a deleted `b.gif` still beeps at every step, and a lone GIF still stays silent.

There are two small costs. A step that starts with an empty list and finds no neighbour lists the folder twice. A damaged GIF present in both lists is probed twice in one step. Both happen only at a dead end, so I accept them rather than carry extra bookkeeping. The comment saying that a failing neighbour stays listed also needs narrowing, because a renewed list drops files that are gone.

Tests should cover a second GIF added beside a lone one, a renamed neighbour, and a shown file that arrived after `readFolder` ran. They should also check that a GIF added while another neighbour still loads does not alter `folderGifs()`, and that a folder whose other GIFs are all damaged leaves `url()` alone.

@@ -20,6 +20,12 @@
     return extension == "gif";
 }
 
+// Whether a step from `shown` can lead anywhere: it is listed, and not alone.
+bool hasNeighbour(const std::vector<Url>& gifs, const Url& shown)
+{
+    return gifs.size() > 1 && std::find(gifs.begin(), gifs.end(), shown) != gifs.end();
+}
+
 } // namespace
 
 void GifWindow::readFolder()
@@ -39,22 +45,35 @@
 void GifWindow::stepGif(int64_t by)
 {
     // An empty list is read again at every step, so a folder that gains its
-    // first GIF is seen; a filled one is a snapshot until the folder changes.
+    // first GIF is seen; a filled one is a snapshot until the folder changes
+    // or the list leads nowhere.
     if (folderGifs_.empty())
         readFolder();
     if (!url_)
         return;
-    const auto found = std::find(folderGifs_.begin(), folderGifs_.end(), *url_);
-    if (found == folderGifs_.end())
+    // Reads the folder again; true when that gives a different list to step
+    // through. Otherwise the old list is kept: the shown file may be gone from
+    // the folder, and later steps still need its place.
+    const auto listRenewed = [this] {
+        std::vector<Url> before = folderGifs_;
+        readFolder();
+        if (folderGifs_ != before && hasNeighbour(folderGifs_, *url_))
+            return true;
+        folderGifs_.swap(before);
+        return false;
+    };
+    if (!hasNeighbour(folderGifs_, *url_)) {
+        if (listRenewed())
+            stepGif(by);
         return;
+    }
     const auto n = int64_t(folderGifs_.size());
-    if (n < 2)
-        return;
-    const int64_t i = found - folderGifs_.begin();
+    const int64_t i = std::find(folderGifs_.begin(), folderGifs_.end(), *url_) - folderGifs_.begin();
     // A neighbour that does not load (not a GIF despite its name, cut short,
     // gone since the listing) is stepped over in the same direction, or the
-    // GIFs beyond it could never be reached this way. It stays listed: a
-    // later step tries it again, as the file may have been mended.
+    // GIFs beyond it could never be reached this way. It stays listed until
+    // the list is renewed without it: a later step tries it again, as the
+    // file may have been mended.
     for (int64_t k = 1; k < n; ++k) {
         // Copied: a load from the same folder keeps the list, but it is not ours to alias.
         const Url next = folderGifs_[size_t(((i + by * k) % n + n) % n)];
@@ -66,6 +85,11 @@
             onSizeChange();
         return;
     }
+    // No other GIF of the list loads: one the folder gained since then may.
+    if (listRenewed()) {
+        stepGif(by);
+        return;
+    }
     // No other GIF of the folder loads: the window keeps its own.
     platform::beep();
 }
